Composing a menu frame does far more work per pixel than the picture needs. The desktop block is fetched one pixel at a time, with a screen-bounds check on each. The blend then multiplies the four byte lanes separately and clamps sums that cannot overflow. It also runs in full on transparent pixels, which leave the bitmap unchanged. Since the whole window is composed anew for each frame, please make this path substantially cheaper. The composed pixels must stay bit for bit the same at any fade and window position, including a window partly or wholly off the screen.

A frame starts with the desktop block and then gets its pictures blended on top, so the cost sits in two inner loops: the column loop of menuCopyDesktopBlock and the call to menuBlendPixel in menuBlend. With a window of MENU_WIDTH by MENU_HEIGHT, each of these loops visits 182 x 218 = 39676 pixels for the background alone. The program's benchmark drives both menuCompose and menuBlend, which suggests that this cost matters to it.

In the blend, menuBlendPixel first derives the weight g from the top 6 bits of the source alpha and the fade weight c. It then loops over four shifts and calls menuBlendLane for each byte. That makes eight multiplications and four comparisons against 255 per pixel. None of it depends on whether the pixel contributes anything, because g is computed inside the function and never tested.

The clamp is dead weight. s >> 26 is at most 63 and c is at most 64, so g is at most 63. The two terms of a lane are 255 x g / 64 and 255 x (64 - g) / 64 at their largest, each cut down to an integer, so their sum is at most 255. I can therefore drop the saturation without changing any result, and I want the comment to carry that argument so nobody has to derive it again.

The weight g = 0 deserves its own path. The source term is then 0 and the destination term is (D x 64) >> 6, which is D itself, in all four lanes including the top byte. Any source pixel with an alpha byte below 4 gets there, and so do faint pixels early in the fade. Testing g in the loop avoids the arithmetic and the write. If c itself is 0, which happens for a fade from 0 up to just under 1/64, no pixel can change and menuBlend can return before its row loop.

For the remaining pixels I process two lanes per multiplication. Masking with 0x00FF00FF leaves two bytes 16 bits apart, and a product of at most 255 x 64 = 16320 fits in its 16 bits, so the lanes do not run into each other. After the shift by 6, the low bits of the upper lane land in the top of the lower half, and the same mask removes them. The source and destination terms have to be shifted and masked separately before they are added. Adding the products first and shifting once would be cheaper still, but it would round differently and could come out one higher.

A worked value shows the two agree. Take the source 0x80C86432 at full fade over the backdrop 0xFF050A1E. The alpha gives 32, so g is 32. The present lanes yield 25 + 15 = 40, 50 + 5 = 55, 100 + 2 = 102 and 64 + 127 = 191, which is 0xBF663728. In the packed form the pair of blue and red is 0x00640019 from the source and 0x0002000F from the backdrop, which add up to 0x00660028. The other pair gives 0x00BF0037, and combined they are again 0xBF663728.

I considered SIMD intrinsics for this, but the file is plain portable C++ and the word-sized trick needs nothing beyond uint32_t. I also leave the 16.16 stepping and its sx check as they are. They handle stretched pictures, and the saving I am after is in the pixel arithmetic rather than in finding the source pixel.

In menuCopyDesktopBlock, the test called on repeats four comparisons for every column, although the row part is constant along a row and the column part is the same in every row. The columns that lie on the screen form one contiguous run. I can work out its bounds once before the row loop, then fill the backdrop to the left of it, memcpy the run, and fill the backdrop to the right. A row above or below the screen becomes backdrop over the full width.

With menuX at -10 on a screen 1920 wide and a window 182 wide, the run goes from column 10 to column 181. Each on-screen row then gets 10 backdrop pixels and one copy of 172 pixels, where today it makes 182 separate decisions. With menuX at 1800 the run is columns 0 to 119, and the last 62 become backdrop. Both match what the per-pixel test selects.

The edge cases are mostly about an empty run. If the window lies entirely to the left or right of the screen, first is not below last, and the row has to be pure backdrop without forming a pointer into the desktop copy. The width is still capped at MENU_WIDTH, and columns beyond wWidth stay untouched as they do now. The bounds are computed in int64_t, as sx and sy are today, so an extreme menuX cannot overflow. A width of zero or less simply fills nothing.

The row copy needs a backdrop fill in three places, and menuCaptureDesktop already has a loop of its own that does the same over the whole desktop copy when platScreenCapture refuses. I give them one small helper, so there is a single place that writes MENU_BACKDROP over a run of pixels. The refusal branch still fills screenWidth times screenHeight words and returns.

Tests should pin equality rather than speed. The strongest check compares menuBlend on a single pixel against the formula written out per lane, over all 64 alpha levels, a range of fades and the extreme byte values 0 and 255. For the desktop block, I would compare it with a straightforward per-pixel expectation for windows hanging over each edge, over a corner, and completely outside. A transparent pixel over a desktop word with an arbitrary top byte is worth its own case, because there the bitmap must come back unchanged.

@@ -1,5 +1,7 @@
 // Composing a frame of the menu in software: the desktop behind the window,
 // then its pictures blended on top with a 6-bit alpha and the fade's weight.
+// All of it is done anew for each frame, so the desktop is copied in whole
+// runs and picture pixels that would change nothing are passed over.
 #include <string.h>
 
 #include "menu/menu_state.h"
@@ -11,18 +13,23 @@
   return c >= 64.0f ? 64 : static_cast<int>(c);  // cut towards zero
 }
 
-// One byte lane: ((S x G) >> 6) + ((D x (64 - G)) >> 6), saturated.
-static inline uint32_t menuBlendLane(uint32_t s, uint32_t d, uint32_t g) {
-  uint32_t v = ((s * g) >> 6) + ((d * (64 - g)) >> 6);
-  return v > 255 ? 255 : v;
+// The top 6 bits of S's alpha byte, weighted by c (0..64): 0..63.
+static inline uint32_t menuPixelWeight(uint32_t s, uint32_t c) { return ((s >> 26) * c) >> 6; }
+
+// (lane x weight) >> 6 for the two byte lanes at bits 0 and 16 of `pair`. With
+// a weight of at most 64 a product fits its 16 bits; the mask drops the
+// fraction of the upper lane, which the shift moves into the lower half.
+static inline uint32_t menuScaleLanes(uint32_t pair, uint32_t weight) {
+  return ((pair * weight) >> 6) & 0x00FF00FFu;
 }
 
-static inline uint32_t menuBlendPixel(uint32_t s, uint32_t d, int c) {
-  uint32_t g = ((s >> 26) * static_cast<uint32_t>(c)) >> 6;  // the top 6 bits of S's alpha byte, weighted
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8)
-    out |= menuBlendLane((s >> shift) & 0xFF, (d >> shift) & 0xFF, g) << shift;
-  return out;
+// Each byte lane: ((S x G) >> 6) + ((D x (64 - G)) >> 6), for G in 0..63. The
+// two terms never add up to more than 255, so no lane needs saturating.
+static inline uint32_t menuBlendPixel(uint32_t s, uint32_t d, uint32_t g) {
+  const uint32_t lanes = 0x00FF00FFu;
+  uint32_t low = menuScaleLanes(s & lanes, g) + menuScaleLanes(d & lanes, 64 - g);
+  uint32_t high = menuScaleLanes((s >> 8) & lanes, g) + menuScaleLanes((d >> 8) & lanes, 64 - g);
+  return low | (high << 8);
 }
 
 void menuBlend(uint32_t* bits, const imaget* image, int x, int y, int w, int h, float f) {
@@ -44,7 +51,8 @@
   if (y1 > MENU_HEIGHT) y1 = MENU_HEIGHT;
   if (x0 >= x1 || y0 >= y1) return;
 
-  const int c = menuFadeWeight(f);
+  const uint32_t c = static_cast<uint32_t>(menuFadeWeight(f));
+  if (c == 0) return;  // a fade that has barely begun changes no pixel
   int64_t posY = skipY * stepY;
   for (int64_t row = y0; row < y1; row++, posY += stepY) {
     int64_t sy = posY >> 16;
@@ -55,7 +63,9 @@
     for (int64_t col = x0; col < x1; col++, posX += stepX) {
       int64_t sx = posX >> 16;
       if (sx >= image->width) break;
-      dst[col] = menuBlendPixel(line[sx], dst[col], c);
+      // At weight 0 the blend gives (D x 64) >> 6, the pixel already there.
+      const uint32_t g = menuPixelWeight(line[sx], c);
+      if (g != 0) dst[col] = menuBlendPixel(line[sx], dst[col], g);
     }
   }
 }
@@ -64,6 +74,10 @@
   if (x < 0 || y < 0 || x >= image->width || y >= image->height || !image->raw) return false;
   const uint8_t* p = image->raw.get() + (size_t(image->height - y - 1) * image->width + x) * 4;
   return p[3] != 0;
+}
+
+static void menuFillBackdrop(uint32_t* dst, int64_t count) {
+  for (int64_t i = 0; i < count; i++) dst[i] = MENU_BACKDROP;
 }
 
 void menuCaptureDesktop(menuStatet* m, bool keepWindowBlock) {
@@ -79,8 +93,7 @@
       memcpy(kept + (y - y0) * MENU_WIDTH, m->background + size_t(y) * m->screenWidth + x0, size_t(x1 - x0) * 4);
 
   if (!platScreenCapture(m->background, m->screenWidth, m->screenHeight)) {
-    size_t n = size_t(m->screenWidth) * m->screenHeight;
-    for (size_t i = 0; i < n; i++) m->background[i] = MENU_BACKDROP;
+    menuFillBackdrop(m->background, int64_t(m->screenWidth) * m->screenHeight);
     return;
   }
   if (keep)
@@ -90,15 +103,24 @@
 
 bool menuCopyDesktopBlock(menuStatet* m) {
   if (!m->background) return false;
+  int width = m->wWidth;
+  if (width > MENU_WIDTH) width = MENU_WIDTH;
+  // The block's columns first to last - 1 lie on the screen, the same ones in
+  // each row; none does when first >= last.
+  int64_t first = m->menuX < 0 ? -int64_t(m->menuX) : 0;
+  int64_t last = int64_t(m->screenWidth) - m->menuX;
+  if (last > width) last = width;
   for (int row = 0; row < m->wHeight && row < MENU_HEIGHT; row++) {
     // Bitmap row `row` (from the bottom) shows screen row menuY + wHeight - 1 - row.
     int64_t sy = int64_t(m->menuY) + m->wHeight - 1 - row;
     uint32_t* dst = m->menuBits + row * MENU_WIDTH;
-    for (int col = 0; col < m->wWidth && col < MENU_WIDTH; col++) {
-      int64_t sx = int64_t(m->menuX) + col;
-      bool on = sx >= 0 && sy >= 0 && sx < m->screenWidth && sy < m->screenHeight;
-      dst[col] = on ? m->background[sy * m->screenWidth + sx] : MENU_BACKDROP;
+    if (sy < 0 || sy >= m->screenHeight || first >= last) {
+      menuFillBackdrop(dst, width);
+      continue;
     }
+    menuFillBackdrop(dst, first);
+    memcpy(dst + first, m->background + (sy * m->screenWidth + m->menuX + first), size_t(last - first) * 4);
+    menuFillBackdrop(dst + last, width - last);
   }
   return true;
 }
